The concurrency tests mostly ignore what their racing calls return. A counter could hand the same number to two connections, or an add could return the identifier of a row that another connection inserted, and the stored rows would still look right. Let the races keep what their calls are given, and check it. Counter numbers must come out consecutive within a round, both for a fresh scope and for one scope used round after round. Racing column and item adds must each return the identifier of the row they added, including in the existing mixed-move and kept-count races. No existing check may be weakened.

The weakness shows most clearly in the `counter` lambda. It calls `NextEncodeValue` for scope `100 + r` and looks at `errors`, but it throws the returned number away. The race is run without a `check`, so the only thing examined at that point is whether something was reported. The comment below it speaks of four values of each round's counter, which is a statement about the stored counter and not about what the callers received.

The return value is the part a caller depends on. The declaration of `NextEncodeValue` promises that it returns the new value, that it creates the counter at 1 on first use, and that two connections numbering one scope never receive the same number. Suppose the update were atomic but the number were read back in a separate step. Four connections could then receive 2, 2, 3 and 4 while the stored counter still ends at 4. Under the present lines the race returns an empty string for that round and the test goes on.

With the numbers kept, the same round gives the set of "2", "3" and "4", while the expected set is "1", "2", "3" and "4". The check returns false and the race reports "wrong: 1" if that is the only bad round. A set is enough here, because a repeated number makes the set smaller and a skipped number puts a foreign value in it. Either way it differs from the expected one.

Adds have the same hole. In the mixed race the result of `AppendInfo` is dropped. In the kept-counts race the result is stored in `mine`, but only to choose the next target. If an add returned a neighbour's identifier, the later moves and deletions would simply act on the neighbour's item, and the number of rows would remain `kThreads * 30`.

For storage I want a place per thread and round that `Race` prepares itself. `got_` is a vector of vectors, reset to empty strings before any thread starts. Each call writes only its own slot, so no mutex is needed. The main thread reads a round's slots in `check` after the barrier that ends the round, or reads all of them once the race has returned, so those reads are ordered after the writes.

The obvious alternative is to make `Call` return a string and let `Race` do the storing. I decide against it because a lambda that returns nothing cannot be held by a `std::function` that returns a string. Every race that only moves or rebuilds something would then need a return statement with no meaning. Leaving `Call` as it is means that a race with nothing to keep stays untouched, and its slots are just empty.

Rows are best compared through the database. `RowsNamed` counts the rows whose identity column is in the list of received values. Since an identity names one row, that count equals the number of values only if they are all distinct and all present. Doing it in SQL also avoids depending on how an identifier is rendered as text on one engine or the other.

Distinct and present is still not the same as correct. Two connections could swap identifiers, and the overall count would be unchanged. So I want one race in which each thread files under a column of its own, with the father as an additional condition in the query. Say threads 0 and 1 own columns 2 and 3, and thread 0 is told 12 although item 12 lies in column 3. Thread 0 then finds 19 of its 20 items under column 2 in a 20-round race, and the expectation fails and names the thread.

That race is worth running three times: for subcolumns, for items placed directly in the column, and for items filed under another item. The last takes one more argument, in the way the mixed race already passes it. The first item of each thread serves as the father, and it has to be copied out before the next race, because `Race` resets `got_`. I limit this to columns and items, since their returned values are already used as identifiers. What the role and link adds return would still have to be checked.

A fresh scope in each round exercises the creation of a counter, but only its first four steps. A second race on scope 7 covers the long run. The barrier keeps rounds apart, so round `r` must yield exactly `r * kThreads + 1` to `r * kThreads + kThreads`. With four threads, round 0 gives 1 to 4 and round 5 gives 21 to 24. At the end the stored counter has to equal the number of calls. Both counter races need the same call and the same error handling, so a small `NextNumber` helper holds them.

In the mixed race only kinds 0 and 1 add an item, and the moves leave their slots empty. The helpers that gather values for the row checks therefore skip empty strings. The race starts from six items, so afterwards the table must hold six plus the number of received identifiers. This second comparison also catches an add that inserts a row and returns nothing, which the first comparison would miss.

In the kept-counts race `got_` can replace `mine` altogether. By round `r` a thread has made `r + 1` appends, so `rnd() % (r + 1)` picks the same element as the old expression based on `mine[t].size()`. The random generator is drawn from in the same order, so the operations each thread chooses do not change. The existing count of rows already requires that all 120 items survive the deletions, so it is safe to require that the 120 received identifiers name 120 rows.

Failed calls need some thought. If a call throws, its slot remains empty, and `Race` already collects the exception text, so the test fails on the error string first. Because empty values never reach the `in` list, the row count simply comes out too small and no malformed statement hides the cause. When no values were kept at all, `RowsNamed` returns 0 without querying.

Nothing outside the tests has to change, and every current expectation stays in place. The one new include is `<set>`. The additional races use the existing `Rounds` scaling, so PostgreSQL again gets half as many rounds as SQLite. The added time should be modest, though I have not measured it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "db/atomic.h"
@@ -32,11 +33,13 @@
   // `class_name`, call `call` at one instant (a barrier) in each of `rounds`
   // rounds. `setup` runs on the main connection before each round and
   // `check` after it. Returns what the threads' objects reported, then
-  // "wrong: N" when `check` found N rounds wrong.
+  // "wrong: N" when `check` found N rounds wrong. A call may keep what it was
+  // given in `got_`, which each race starts empty.
   using Call = std::function<void(Object&, db::Connection&, int, int)>;
   std::string Race(const std::string& class_name, int threads, int rounds,
                    const std::function<void(int)>& setup, const Call& call,
                    const std::function<bool(int)>& check = nullptr) {
+    got_.assign(threads, std::vector<std::string>(rounds));
     std::barrier sync(threads + 1);
     std::vector<std::string> errors(threads + 1);
     std::vector<std::thread> pool;
@@ -68,6 +71,56 @@
     if (wrong) errors.back() = "wrong: " + std::to_string(wrong);
     return std::accumulate(errors.begin(), errors.end(), std::string());
   }
+  // What the calls of the latest race were given, got_[thread][round]: a call
+  // stores its identifier or number in its own slot, which no other thread
+  // touches; a slot nothing was stored in is "".
+  std::vector<std::vector<std::string>> got_;
+  // The values stored by thread `t`, in round order.
+  std::vector<std::string> GivenTo(int t) const {
+    std::vector<std::string> values;
+    for (const auto& value : got_[t]) {
+      if (!value.empty()) values.push_back(value);
+    }
+    return values;
+  }
+  // The values stored by every thread, one thread after another.
+  std::vector<std::string> GivenToAll() const {
+    std::vector<std::string> values;
+    for (int t = 0; t < static_cast<int>(got_.size()); ++t) {
+      for (const auto& value : GivenTo(t)) values.push_back(value);
+    }
+    return values;
+  }
+  // The different values stored in round `r`.
+  std::set<std::string> GivenIn(int r) const {
+    std::set<std::string> values;
+    for (const auto& of_thread : got_) values.insert(of_thread[r]);
+    return values;
+  }
+  // The numbers kThreads calls get from a counter that stood at `last`.
+  static std::set<std::string> NumbersAfter(int last) {
+    std::set<std::string> numbers;
+    for (int i = 1; i <= kThreads; ++i) numbers.insert(std::to_string(last + i));
+    return numbers;
+  }
+  // The next number of the link counter of `scope`; throws what it reports.
+  static std::string NextNumber(db::Connection& conn, const std::string& scope) {
+    std::string errors;
+    int32_t number = NextEncodeValue("tLink_Detail", "Link_ID", scope, &conn, errors);
+    if (!errors.empty()) throw std::runtime_error(errors);
+    return std::to_string(number);
+  }
+  // How many rows of `table` (those meeting `own`, when given) have one of
+  // `ids` in the identity column `column`: as many as there are ids only when
+  // the ids are distinct and each has its row.
+  int64_t RowsNamed(const std::string& table, const std::string& column,
+                    const std::vector<std::string>& ids, const std::string& own = "") {
+    std::string list;
+    for (const auto& id : ids) list += (list.empty() ? "" : ",") + id;
+    if (list.empty()) return 0;
+    return Count("select count(*) from " + table + " where " + column + " in (" + list + ")" +
+                 (own.empty() ? "" : " and " + own));
+  }
   // Rounds of a race: fewer on PostgreSQL, whose round trips are slower.
   int Rounds(int sqlite_rounds) const {
     return pg_schema_.empty() ? sqlite_rounds : sqlite_rounds / 2;
@@ -164,12 +217,12 @@
     };
     EXPECT_EQ(Race(class_name, kThreads, rounds, nullptr, add), "") << class_name;
   }
-  auto counter = [](Object&, db::Connection& conn, int, int r) {
-    std::string errors;  // the counter of a scope each round uses for the first time
-    NextEncodeValue("tLink_Detail", "Link_ID", std::to_string(100 + r), &conn, errors);
-    if (!errors.empty()) throw std::runtime_error(errors);
-  };
-  EXPECT_EQ(Race("Role", kThreads, rounds, nullptr, counter), "");
+  // The counter of a scope each round uses for the first time: it starts at 1.
+  auto counter = [&](Object&, db::Connection& conn, int t, int r) {
+    got_[t][r] = NextNumber(conn, std::to_string(100 + r));
+  };
+  auto first_numbers = [&](int r) { return GivenIn(r) == NumbersAfter(0); };
+  EXPECT_EQ(Race("Role", kThreads, rounds, nullptr, counter, first_numbers), "");
   // n roles, columns and items each with its own code; four values of each
   // round's counter.
   const std::string n = std::to_string(kThreads * rounds);
@@ -191,6 +244,56 @@
             "a|b|c|d|e\n" + n + "|" + n + "|1|" + n + "|" + n + "\n");
 }
 
+// Four connections drawing from one counter, round after round: the calls of
+// a round get the next four numbers, none twice and none left out.
+TEST_P(ConcurrencyTest, NumbersOfOneScope) {
+  const int rounds = Rounds(40);
+  auto draw = [&](Object&, db::Connection& conn, int t, int r) {
+    got_[t][r] = NextNumber(conn, "7");
+  };
+  auto check = [&](int r) { return GivenIn(r) == NumbersAfter(r * kThreads); };
+  EXPECT_EQ(Race("Role", kThreads, rounds, nullptr, draw, check), "");
+  EXPECT_EQ(Count("select tEncode_Counter from tEncode_Manager where tEncode_Identify = 7"),
+            kThreads * rounds);
+}
+
+// An add returns the identifier of the row it added, never that of a row
+// another connection added at the same instant: each thread files under a
+// father of its own and must find all its identifiers there.
+TEST_P(ConcurrencyTest, AddsReturnTheirOwnRows) {
+  const int rounds = Rounds(20);
+  auto column = New("Column");
+  std::vector<std::string> home, top;  // per thread: its column, its first item there
+  for (int t = 0; t < kThreads; ++t) {
+    Args args = {"1", "c", "", "", "", "", "", "", ""};
+    home.push_back(column->Call("AppendColumn", args).ToText());
+  }
+  auto add_column = [&](Object& o, db::Connection&, int t, int r) {
+    got_[t][r] = o.Call("AppendColumn", {"1", "c", "", "", "", "", "", "", home[t]}).ToText();
+  };
+  EXPECT_EQ(Race("Column", kThreads, rounds, nullptr, add_column), "");
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own = "Column_Father = " + home[t];
+    EXPECT_EQ(RowsNamed("tPtlx_Column", "Column_ID", GivenTo(t), own), rounds) << "thread " << t;
+  }
+  auto add_item = [&](Object& o, db::Connection&, int t, int r) {
+    Args args = {"1", home[t], "u", "1", "t", "", "", "", "", "1"};
+    if (!top.empty()) args.push_back(top[t]);  // filed under the thread's first item
+    got_[t][r] = o.Call("AppendInfo", args).ToText();
+  };
+  EXPECT_EQ(Race("Information", kThreads, rounds, nullptr, add_item), "");
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own = "Column_ID = " + home[t];
+    EXPECT_EQ(RowsNamed("tPtlx_Information", "Info_ID", GivenTo(t), own), rounds) << "thread " << t;
+  }
+  for (int t = 0; t < kThreads; ++t) top.push_back(got_[t][0]);
+  EXPECT_EQ(Race("Information", kThreads, rounds, nullptr, add_item), "");
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own = "Info_Father = " + top[t];
+    EXPECT_EQ(RowsNamed("tPtlx_Information", "Info_ID", GivenTo(t), own), rounds) << "thread " << t;
+  }
+}
+
 // Moves and adds (some filed under other items) in two columns by four
 // connections: no two items ever share a code, and every filed item's code
 // is its father's followed by one segment.
@@ -207,11 +310,16 @@
     int kind = static_cast<int>(random() % 4);
     Args add = {"1", column, "u", "1", "t", "", "", "", "", "1"};
     if (kind == 1) add.push_back(some);  // filed under another item
-    if (kind < 2) o.Call("AppendInfo", add);
+    if (kind < 2) got_[t][r] = o.Call("AppendInfo", add).ToText();
     if (kind >= 2)
       o.Call(kind == 2 ? "MoveUpInfo" : "MoveDownInfo", {"1", "1", column, "All", some});
   };
   std::string errors = Race("Information", kThreads, Rounds(40), nullptr, step);
+  // Each add was given a row of its own; the other rows are the first six.
+  const std::vector<std::string> added = GivenToAll();
+  const int64_t adds = static_cast<int64_t>(added.size());
+  EXPECT_EQ(RowsNamed("tPtlx_Information", "Info_ID", added), adds);
+  EXPECT_EQ(Count("select count(*) from tPtlx_Information"), 6 + adds);
   // Reaching an end of the list is the only refusal.
   std::string other;
   for (const std::string& line : ErrorLines(errors)) {
@@ -232,13 +340,13 @@
   Exec(
       "insert into tPtlx_Column (Sys_ID,Column_Father,Column_Order) values "
       "(1,1,'FFFFFFFEFFFFFFEF'),(1,null,'FFFFFFDF')");
-  std::vector<std::string> mine[kThreads];
   auto write = [&](Object& info, db::Connection& conn, int t, int r) {
     std::mt19937 rnd(t * 1000 + r);
     std::string col = std::to_string(1 + rnd() % 3);
-    mine[t].push_back(
-        info.Call("AppendInfo", {"1", col, "u", "1", "t", "c", "", "", "", "1"}).ToText());
-    std::string some = mine[t][rnd() % mine[t].size()], other = std::to_string(1 + rnd() % 3);
+    got_[t][r] =
+        info.Call("AppendInfo", {"1", col, "u", "1", "t", "c", "", "", "", "1"}).ToText();
+    // One of the items this thread has added so far.
+    std::string some = got_[t][rnd() % (r + 1)], other = std::to_string(1 + rnd() % 3);
     int kind = static_cast<int>(rnd() % 6);
     if (kind == 0) info.Call("AssessInfo", {"a", some, std::to_string(4 + rnd() % 3)});
     if (kind == 1) info.Call("MoveInfo", {some, "1", other});
@@ -251,6 +359,7 @@
   };
   EXPECT_EQ(Race("Information", kThreads, 30, nullptr, write), "");
   EXPECT_EQ(Count("select count(*) from tPtlx_Information"), kThreads * 30);
+  EXPECT_EQ(RowsNamed("tPtlx_Information", "Info_ID", GivenToAll()), kThreads * 30);
   for (const auto& d : schema::CheckKeptCounts(*conn, false))
     ADD_FAILURE() << d.table << " " << d.key << ": kept " << d.kept << ", counted " << d.real;
 }
